Comparing two texts in RunDiff costs more than it should. When one text is far ahead within a very long line, every new piece searches all its waiting bytes for a line feed again, so the cost grows quadratically with the line. A changed line is also compared repeatedly, even when both versions have arrived whole, and the search for the first difference goes byte by byte. Large files with long lines or many changes should diff with work that stays proportional to the text. The resulting hunks must be exactly the same as today.

The comparison works in two ways. `skipAlike` takes whole lines alike at once when both sides stand at the start of a line, and `step` moves a single line pair forward with whatever bytes have come. Both are correct, but both look at the same bytes more often than they need to, and in one case the number of looks is unbounded.

The unbounded case is in `step`. It computes `n` as `std::min(lineLength(va), lineLength(vb))`, and `lineLength` runs `memchr` over the full view it gets. If one text is far ahead and its current line has no LF yet, that search covers everything waiting on that side, although only the shorter side decides how far the comparison can go.

Take a text before that is one line of 1,000,000 bytes without an LF, already waiting, while the same text after arrives in pieces of 1,000 bytes. Under the present lines each piece searches the whole remainder of the waiting side twice, before its bytes are taken and again after: 1,000,000 and 999,000 bytes, then 999,000 and 998,000, and so on, about 1,000 million bytes in total. With the search limited to the bytes both sides have, each piece searches 1,000 bytes, which makes 1 million. The same waste occurs when the side that is ahead keeps growing while the other is empty: `n` comes out as 0, but only after the waiting bytes have been searched.

The fix there is to cut `va` to the shorter of the two sizes before calling `lineLength`. A separate search in `vb` is not needed either. If the first `n` bytes are alike, `vb` has its LF exactly where `va` has it; if they are not, the comparison stops at the first difference, and no LF lies before that point on either side.

So `step` takes only the bytes that are alike and sets `m_differs` when that is less than `n`. The present code takes `n` bytes from both sides even when they differ. I rely on the rest of `step` taking what remains of each line once `m_differs` is set, and I have to check that it does so within the same call. The count alike can be 0 when the very first byte differs, and `take` must not be called with an empty count because it reads the last byte, so the calls stay behind a check for more than 0.

The second cost concerns changed lines. `skipAlike` finds the first difference, hands over the whole lines before it and then discards where the difference was. The pair that differs then has to be compared again from its start, and in `step` its line ends are searched and its bytes compared once more. In a run that changes most lines, that is the normal path rather than the exception.

When both lines of that pair are already there up to their LF, `skipAlike` has all it needs. I let it look for each LF from the first differing byte onward, since no LF can lie between the last whole line alike and that byte. If both are found, it passes the two lines to `m_hunks.changed` straight away. If either is missing, it leaves the pair to `step`, which exists to assemble lines from pieces.

For example, with "a\nfoo x\n" before and "a\nbar x\n" after, both given whole, the present code finds 2 bytes alike, gives the line "a" as alike and returns true. The next round finds 0 bytes alike and returns false, and only then does `step` handle the pair. With the new lines the one call sees that `alike` is 2 and `common` is 8, finds both line ends at 8, gives "a" as alike, reports "foo x" against "bar x" as changed and advances both positions by 8. The hunk builder gets the same calls in the same order.

I considered putting this shortcut into `step` instead, which would fit the name `skipAlike` better. But `step` would have to find the first difference anew, and avoiding that is the point. The comment above `skipAlike` therefore says that it also takes the pair that differs, and the comment on `lineOf` no longer claims that its line is alike on both sides.

The lines passed on this way are built by `lineOf`, which strips an LF or CR LF, records the full length and keeps at most `lineShown` bytes of text. `closeLine` does the same job for lines that came in pieces, and the two probably agree already, because lines alike pass through either path today. A test should still pin this for changed lines, since the path now depends on how the bytes were cut.

`skipAlike` loses its early returns. When no whole line is alike, `region` is empty, `lines` is 0, and the steps that give or skip lines do nothing. The function then returns false unless it took a differing pair. The number of lines given before skipping is still bounded by `wantedSame`, and the last `context` lines are still given one by one, so the contract of `skipSame` holds. With a `context` of 0, the backward search makes no rounds and starts at the end of the region, so no trailing line is given.

One round can still be repeated. If whole lines alike are followed by a difference whose line is incomplete, `skipAlike` returns true and the next call looks at that partial line again before `step` takes it. After that the line is under way, so the repetition is bounded and does not accumulate with each piece.

The last part is `alikeLength`. It compares blocks of 4096 bytes with `memcmp`, and then goes byte by byte through the block that holds the difference, or through the tail. In a text with a change every few lines, most of the comparison happens in that byte loop. Comparing eight bytes at a time first, with `memcpy` into words, leaves at most eight bytes to the loop. I keep the loop for locating the exact byte, because that avoids any dependence on the machine's byte order.

The tests should compare the result for texts given whole with the result for the same texts cut into pieces of many sizes, in different orders between the two sides. Useful cases are a difference in the first byte of a line, a difference just before the LF, lines of unequal length, a change next to a CR LF, a last line without a break, and a changed line longer than `lineShown`. All of them must give the same hunks, counts and lengths as now. A very long single line fed in small pieces, with the other side already complete, covers the case that is quadratic today.

@@ -15,6 +15,16 @@
     std::size_t at = 0;
     while (at + block <= n && std::memcmp(a + at, b + at, block) == 0) {
         at += block;
+    }
+    // Within the block that differs, or the last one, eight bytes at a time; then the byte itself.
+    while (at + 8 <= n) {
+        std::uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + at, 8);
+        std::memcpy(&wordB, b + at, 8);
+        if (wordA != wordB) {
+            break;
+        }
+        at += 8;
     }
     while (at < n && a[at] == b[at]) {
         ++at;
@@ -47,6 +57,29 @@
     return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : text.size();
 }
 
+// Where the line that holds the byte at from ends in text, its LF included; 0 where its LF has not
+// come yet.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : 0;
+}
+
+// The length of the whole lines text begins with: up to and with its last LF, 0 where it has none.
+std::size_t wholeLinesLength(std::string_view text) {
+    const void* lf = ::memrchr(text.data(), '\n', text.size());
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : 0;
+}
+
+// Where the last count lines of region begin; region holds whole lines only.
+std::size_t lastLinesStart(std::string_view region, std::uint64_t count) {
+    std::size_t from = region.size();
+    for (; count > 0 && from > 0; --count) {
+        // The LF just before from ends the line looked for; the one before that comes before it.
+        from = wholeLinesLength(region.substr(0, from - 1));
+    }
+    return from;
+}
+
 } // namespace
 
 std::string_view RunDiff::Side::available() const {
@@ -174,50 +207,51 @@
     }
 }
 
-// From the start of a line on both sides: the whole lines alike in what both texts have given, taken
-// at once. The hunk builder sees those it wants one by one; the others are only counted.
+// From the start of a line on both sides: what both texts have given is compared up to where they
+// first differ. The whole lines alike before that are taken at once: the hunk builder sees those it
+// wants one by one, the others are only counted. The line pair that differs there is taken too where
+// both its lines came whole; otherwise it is left to step. False where nothing was taken.
 bool RunDiff::skipAlike() {
     const std::string_view a = m_before.available(), b = m_after.available();
-    const std::size_t alike = alikeLength(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (alike == 0) {
-        return false;
-    }
-    const void* lastFeed = ::memrchr(a.data(), '\n', alike);
-    if (lastFeed == nullptr) {
-        return false;
-    }
-    const std::string_view region =
-        a.substr(0, static_cast<std::size_t>(static_cast<const char*>(lastFeed) - a.data()) + 1);
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t alike = alikeLength(a.data(), b.data(), common);
+    // Empty where no whole line is alike: then no line is given or counted below.
+    const std::string_view region = a.substr(0, wholeLinesLength(a.substr(0, alike)));
     const std::uint64_t lines = countLineFeeds(region);
-    const std::size_t wanted = m_hunks.wantedSame();
     std::size_t at = 0;
-    std::uint64_t given = 0;
+    const auto giveSame = [&](std::uint64_t count) {
+        for (; count > 0; --count) {
+            const std::size_t length = lineLength(region.substr(at));
+            m_hunks.same(lineOf(region.substr(at, length)));
+            at += length;
+        }
+    };
     // The lines that may end the hunk under way, one by one.
-    for (; given < lines && given < wanted; ++given) {
-        const std::size_t length = lineLength(region.substr(at));
-        m_hunks.same(lineOf(region.substr(at, length)));
-        at += length;
-    }
+    const std::uint64_t wanted = std::min<std::uint64_t>(lines, m_hunks.wantedSame());
+    giveSame(wanted);
     // The last `context` lines, one by one, as the lines alike a next hunk begins with; the lines
     // between only counted.
-    const std::uint64_t last = std::min<std::uint64_t>(lines - given, m_limits.context);
-    if (lines - given > last) {
-        std::size_t from = region.size();
-        for (std::uint64_t k = 0; k < last; ++k) {
-            const void* lf = from <= 1 ? nullptr : ::memrchr(region.data(), '\n', from - 1);
-            from = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - region.data()) + 1 : 0;
-        }
-        m_hunks.skipSame(lines - given - last);
-        at = from;
-    }
-    while (at < region.size()) {
-        const std::size_t length = lineLength(region.substr(at));
-        m_hunks.same(lineOf(region.substr(at, length)));
-        at += length;
-    }
-    m_before.pos += region.size();
-    m_after.pos += region.size();
-    return true;
+    const std::uint64_t last = std::min<std::uint64_t>(lines - wanted, m_limits.context);
+    if (lines - wanted > last) {
+        m_hunks.skipSame(lines - wanted - last);
+        at = lastLinesStart(region, last);
+    }
+    giveSame(last);
+    std::size_t takenBefore = region.size(), takenAfter = region.size();
+    if (alike < common) {
+        // No LF lies between the region and the first byte that differs: both lines end from there on.
+        const std::size_t endBefore = lineEnd(a, alike);
+        const std::size_t endAfter = endBefore > 0 ? lineEnd(b, alike) : 0;
+        if (endAfter > 0) {
+            m_hunks.changed(lineOf(a.substr(takenBefore, endBefore - takenBefore)),
+                            lineOf(b.substr(takenAfter, endAfter - takenAfter)));
+            takenBefore = endBefore;
+            takenAfter = endAfter;
+        }
+    }
+    m_before.pos += takenBefore;
+    m_after.pos += takenAfter;
+    return takenBefore > 0;
 }
 
 // The line pair under way, as far as the bytes given take it; false where nothing moved.
@@ -227,13 +261,17 @@
     bool moved = false;
     if (!m_differs && !a.lineDone && !b.lineDone) {
         const std::string_view va = a.available(), vb = b.available();
-        const std::size_t n = std::min(lineLength(va), lineLength(vb));
-        if (n > 0) {
-            m_differs = alikeLength(va.data(), vb.data(), n) != n;
-            take(a, n);
-            take(b, n);
+        // Only what both texts have given is searched: the bytes one is ahead of the other, which may
+        // be many in a long line, are not looked at again with each piece.
+        const std::size_t n = lineLength(va.substr(0, std::min(va.size(), vb.size())));
+        const std::size_t alike = alikeLength(va.data(), vb.data(), n);
+        if (alike > 0) {
+            take(a, alike);
+            take(b, alike);
             moved = true;
         }
+        // From the first byte that differs on, each side goes to the end of its own line below.
+        m_differs = alike != n;
     }
     for (Side* side : {&a, &b}) {
         if (!side->lineDone && side->ended && side->available().empty()) {
@@ -322,7 +360,8 @@
     m_differs = false;
 }
 
-// A whole line alike on both sides, its break included.
+// The line that these bytes of either text are, its break included; what it gives is what closeLine
+// makes of a line that came in pieces.
 DiffLine RunDiff::lineOf(std::string_view bytes) const {
     DiffLine line;
     line.broken = !bytes.empty() && bytes.back() == '\n';
